When a clip layer is open in a display list, a second clip layer among the same siblings is not treated as a mask. Its mask shape is painted on screen as ordinary artwork, and the items in its range are not clipped by it.

Clip layers in one list should nest, and they should also work when their ranges only partly overlap: each item is clipped by exactly the layers whose range includes its depth. An inner layer should act as a mask even when it is invisible, as an outer one already does. Lists with no overlapping layers must draw as before.

KelDecoupleTreeTraversal keeps its clipping state in one pointer, layer, together with lastCovered and a level that it raises and lowers by hand. An item whose clip depth is zero or more becomes the open layer only while layer is null. If a layer is already open, the condition fails, and the second layer continues into the code for ordinary content. The present comment says as much.

That has two visible consequences. The mask shape, which exists only to cut other artwork, is painted with the caller's op at the current level. The items that the second layer should clip also stay at that level, so only the first layer restricts them. A movie that puts a small window inside a larger one probably shows a solid shape where the window should be, with its content spilling out as far as the outer window.

Take siblings at depths 1, 2, 3, 4 and 6, where depth 1 is a layer with clip depth 5 and depth 3 is a layer with clip depth 4. Starting at level 0, the present lines add the first layer at level 0 and draw depth 2 at level 1. Depth 3 is then drawn as content at level 1, and depth 4 also draws at level 1, unaffected by the layer at depth 3. Depth 6 removes the first layer at level 0 and draws at level 0.

With the new lines, depth 3 is added as a mask at level 1 and depth 4 draws at level 2, inside both shapes. When depth 6 arrives, both layers have ended: the inner one is removed at level 1, the outer one at level 0, and depth 6 draws at level 0. The adds and removes pair up, and each remove uses the level of its add.

The drawing protocol already allows this. Every draw carries a mask operation and the number of masks in force, so a second layer is simply one more mask in force. I therefore need no new operation and no change to any signature. What is missing is only the traversal's memory of more than one open layer.

Proper nesting alone would need just a stack, but clip depths do not guarantee proper nesting. Suppose the layer at depth 3 has clip depth 8 instead of 4. At depth 6 the outer layer has ended while the inner one is still in force. The outer mask lies underneath, at level 0, and the inner one was added at level 1 on top of it. Taking away the lower mask alone would leave the upper one at a level that no longer matches the number of masks in force.

So CloseBefore finds the outermost layer that has ended and removes everything from the top down to it. It then adds back the layers that still cover the new depth, starting at the index that became free. In the overlapping example, depth 6 causes a remove at level 1, a remove at level 0 and an add of the second layer at level 0, and then draws at level 1. The present lines draw that item at level 0 with no mask at all.

A cheaper way out would be to cut the inner layer's range short when the outer one ends. I reject it because items at depths 6 to 8 would then appear unclipped although their layer asks for clipping, which is the fault I want to remove in a smaller form. The price of adding again is a few extra mask draws, and it is paid only for ranges that truly overlap. If an inner clip depth is no greater than the outer one, the inner layer has always ended by the time the outer one does, so nothing is added twice.

I keep the open layers in a std::vector inside a small class, TreeOpenLayers, next to the other helpers in the anonymous namespace. A fixed array would avoid heap use, but it needs an answer for the layer that does not fit, and drawing that layer as content would be today's fault again. A list without clip layers never pushes anything, so in practice it should not allocate. A list with clip layers allocates a little during each traversal, which I accept.

The class also derives the content level from the starting level plus the number of open layers. That replaces the manual increments and decrements around layers, which would be easy to get wrong once several layers can close at one item. In the loop, level is set from ContentLevel before an item draws. A script mask can still raise it for that one item, because the next ordinary item sets it afresh.

The boundary stays where it is. A layer ends when its clip depth is less than the item's depth, so an item exactly at the clip depth is still covered. Items without a render item, and root items filtered out by levelMask, are skipped before any layer is closed, as they are now. Closing also still comes before opening, so a layer at depth 6 that follows one with clip depth 5 is added at the starting level and not one above it.

Both the add and the remove go through KelDecoupleClippedTreeTraversal, which draws a layer with the given operation and returns the last item it consumed, declared to be the layer itself. That makes lastCovered and the adjusted next pointer redundant, so the loop can simply follow GetDisplayListNext. For a list with a single layer, the sequence of operations and levels is the one the present lines produce: an add at the starting level, content one level higher and a remove at the starting level.

One effect for inner layers deserves attention. As content, they pass the IsVisible test and may have a script mask of their own. As layers, they are handled before both, which is how the outermost layer is treated today. An invisible inner layer therefore starts to clip, where until now it was skipped. I consider that right, because a clip layer's visibility should not depend on whether another layer happens to be open. KelRender(-1) is also used by a golden test, and I still have to check whether its material contains such layers.

A test should record the operation and level of each draw for three lists. The first is the nested case above, with depth 4 at level 2. The second is the overlapping case, where the second layer must be added twice, at level 1 and then at level 0, and depth 6 must draw at level 1. The third ends while two layers are open, and it should show the inner remove at level 1 before the outer one at level 0. A single-layer list belongs beside them to pin the unchanged sequence.

@@ -3,10 +3,15 @@
  * under their parents' transforms. KelRender enters through KelRenderInto, which starts the main
  * traversal at the stage's first instance; the clipper and masked walks draw the mask shapes for
  * it. A mask is drawn once to add it and again at the same level to remove it, with the masked
- * content one level higher in between. The manager methods receive display list changes; as the
- * item's sibling and child setters are empty, what lasts is the deletion mark and the root list.
+ * content one level higher in between. The clip layers of a list may nest or overlap; a layer that
+ * outlasts one below it is removed together with that one and added again at a lower level. The
+ * manager methods receive display list changes; as the item's sibling and child setters are empty,
+ * what lasts is the deletion mark and the root list.
  */
 #include "ui/player/KelRenderTree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/player/KelAnimationTarget.h"
 #include "ui/player/KelCIH.h"
@@ -79,6 +84,61 @@
   item->PopRenderData(ctx, op, level);
 }
 
+// The clip layers of one display list that are in force, outermost first. The layer at index i is
+// added and removed at the list's own level plus i, and content draws one level above the last.
+class TreeOpenLayers {
+ public:
+  TreeOpenLayers(int tick, KelRenderingContext* ctx, int level)
+      : m_tick(tick), m_ctx(ctx), m_level(level) {}
+
+  int ContentLevel() const { return m_level + int(m_layers.size()); }
+
+  void Open(KelCIH* layer) {
+    Draw(layer, m_layers.size(), kKelMaskAdd);
+    m_layers.push_back(layer);
+  }
+
+  // Ends the layers that do not reach `depth`, the depth of the item that comes next. Masks can
+  // only come off from the top, so the layers above an ended one are removed with it, and those
+  // that still cover the item are added again from the index that became free.
+  void CloseBefore(int depth) {
+    const size_t count = m_layers.size();
+    size_t kept = 0;
+    while (kept < count && Covers(m_layers[kept], depth)) ++kept;
+    if (kept == count) return;
+    RemoveFrom(kept);
+    for (size_t i = kept; i < count; ++i) {
+      KelCIH* layer = m_layers[i];
+      if (!Covers(layer, depth)) continue;
+      Draw(layer, kept, kKelMaskAdd);
+      m_layers[kept++] = layer;
+    }
+    m_layers.resize(kept);
+  }
+
+  void CloseAll() {
+    RemoveFrom(0);
+    m_layers.clear();
+  }
+
+ private:
+  static bool Covers(const KelCIH* layer, int depth) {
+    return TreeItem(layer)->GetClipDepth() >= depth;
+  }
+  void Draw(KelCIH* layer, size_t index, KelMaskRenderOperation op) {
+    KelDecoupleClippedTreeTraversal(layer, m_tick, m_ctx, op, m_level + int(index));
+  }
+  // Draws the removals from the top down to index `first`; the entries stay for the caller.
+  void RemoveFrom(size_t first) {
+    for (size_t i = m_layers.size(); i > first; --i) Draw(m_layers[i - 1], i - 1, kKelMaskRemove);
+  }
+
+  int m_tick;
+  KelRenderingContext* m_ctx;
+  int m_level;
+  std::vector<KelCIH*> m_layers;
+};
+
 // The player keeps one context for rendering, in static storage.
 KelRenderingContext gKelTreeRenderingContext;
 
@@ -120,35 +180,29 @@
 // Siblings must come in ascending depth, since a clip layer closes at the first item deeper than
 // its clip depth. A layer at depth 1 with clip depth 5, met at level 0, is added at level 0; items
 // at depths 2 to 5 draw at level 1; an item at depth 6 first removes the layer at level 0, then
-// draws at level 0.
+// draws at level 0. With a second layer at depth 3 and clip depth 8, that one is added at level 1
+// and items at depths 4 and 5 draw at level 2; the item at depth 6 removes the second layer at
+// level 1 and the first at level 0, adds the second again at level 0 and draws at level 1.
 void KelDecoupleTreeTraversal(KelCIH* first, int tick, KelRenderingContext* ctx,
                               KelMaskRenderOperation op, int level, uint32_t levelMask,
                               bool applyLevelMask) {
-  KelCIH* layer = nullptr;
-  KelCIH* lastCovered = nullptr;
-  KelCIH* next = nullptr;
-  for (KelCIH* cih = first; cih; cih = next) {
-    next = cih->GetDisplayListNext();
+  TreeOpenLayers layers(tick, ctx, level);
+  for (KelCIH* cih = first; cih; cih = cih->GetDisplayListNext()) {
     KelRenderItem* item = TreeItem(cih);
     if (!item) continue;
     const int depth = item->GetDepth();
     // The range test comes first because shifting by a negative count or by 32 or more is
     // undefined. A levelMask of 5 lets depths 0 and 2 through.
     if (applyLevelMask && (depth < 0 || depth > 31 || !(levelMask & (1u << depth)))) continue;
-    if (layer && TreeItem(layer)->GetClipDepth() < depth) {
-      --level;
-      KelDecoupleTreeTraversalClipper(layer, tick, ctx, kKelMaskRemove, level, lastCovered);
-      layer = nullptr;
-    }
-    // Zero is a valid clip depth; items start with -1, meaning none. While a layer is open,
-    // another item with a clip depth falls through and draws as ordinary content.
-    if (!layer && item->GetClipDepth() >= 0) {
-      lastCovered = KelDecoupleClippedTreeTraversal(cih, tick, ctx, kKelMaskAdd, level);
-      layer = cih;
-      next = lastCovered->GetDisplayListNext();
-      ++level;
+    layers.CloseBefore(depth);
+    // Zero is a valid clip depth; items start with -1, meaning none. A layer only goes into the
+    // mask, whether or not it is visible.
+    if (item->GetClipDepth() >= 0) {
+      layers.Open(cih);
       continue;
     }
+    // The open layers decide the level of each item; a script mask raises it for its item alone.
+    level = layers.ContentLevel();
     if (!cih->IsVisible()) continue;
     KelCIH* mask = cih->HasMask() ? cih->GetMask() : nullptr;
     KelRenderItem* maskItem = TreeItem(mask);
@@ -172,11 +226,8 @@
       maskItem->PopRenderData(ctx, kKelMaskRemove, level);
     }
   }
-  // The list can end inside a clip range; removing the layer here keeps adds and removes paired.
-  if (layer) {
-    --level;
-    KelDecoupleTreeTraversalClipper(layer, tick, ctx, kKelMaskRemove, level, lastCovered);
-  }
+  // The list can end inside clip ranges; removing the layers here keeps adds and removes paired.
+  layers.CloseAll();
 }
 
 KelRenderingContext* KelGetRenderingContext() {
